RunMachine spells out the bookkeeping around a run more than once. The page's pointers to the machine and its recorder are set at the top of the loop and cleared by hand on both ways out of it. The wait for the viewer's go is written twice, with a bare 1 where the imports have a named value, and the replay's answer is built inline. A new way out of the loop could easily leave the page a dangling pointer. Please state each of these once, so the loop reads as the steps of a run. The page must notice no difference.

The loop in RunMachine owns a WebMachine and a ReplayRecorder as locals, and publishes their addresses through page.machine and page.recorder. Those addresses are valid for one pass of the loop only. Today the pairing is manual: the assignments sit near the top, and two identical pairs of nullptr assignments sit before the continue that follows a seek back and at the bottom after the wait. Nothing ties the clearing to the lifetime of the locals, so a third exit from the loop body would have to remember it as well.

The natural fix is to let scope do the pairing. I add a small class, PageRun, whose constructor takes the machine and the recorder and stores their addresses in page, and whose destructor sets both pointers back to nullptr. It is declared after both locals, so it is destroyed before either of them, and the page's pointers are cleared while the objects still exist. That is the order the hand-written version has, and it now holds for the continue and for the normal end of the pass alike.

The constructor also takes over the three resets that stand beside the pointer assignment: drawn to 0, ended to false and exitCode to -1. They describe a fresh run as the page sees it, so they belong with the pointers. They now run after the recorder is constructed instead of before it. Only the construction of an empty string and of a recorder lies between the two positions, neither of which gives the page a turn, so the page cannot observe the shift.

I considered moving the whole pass into a function that returns once the run is over, with the wait for the next run outside it. That would be wrong here. The comment near the end says that the screens stay as the program left them until the next run, so the machine must outlive the program's end and remain reachable during the wait. A guard in the loop body keeps exactly that lifetime, because its destructor runs only after the wait returns. Adding members to WebMachine is no better, since that needs the header and the recorder is not the machine's business anyway.

The second repetition is the wait on page.playAgain. Both loops call tarnwick_wait(-1, 1), and the imports header names that 1 WaitWakesOnInput. The two sites differ in one detail that matters: the wait for a replay in the address clears the flag after the loop, while the wait after a run clears it before. If the shared function cleared the flag on entry, a go that arrived before the first wait would be lost and the page would sit there until it was asked again.

So WaitForPlayAgain loops first and clears afterwards, which is what the first site does. The site after a run keeps its own page.playAgain = false ahead of the call, because an ask made while the program was still running must not start another run. The only new effect is that the flag is false rather than true once that second wait is over. As far as I know, RunMachine is the only reader of the flag, and it resets it again before the next such wait, so this has no consequence.

Two values of the flag show this. If playAgain is already true when the hold-start branch is reached, the present loop makes no pass and the flag becomes false; the new function does the same. If playAgain is true when tarnwick_ended returns, the present code sets it to false and then waits for a new ask. The new code still sets it to false before calling WaitForPlayAgain, so it waits too.

The third piece is the answer for the page after a replay. The present code clears page.replayAnswer, then, if there is a player, asks Exact() and, on a mismatch, calls Difference() again and dereferences the result. Exact() is defined as the absence of a Difference(), so one call is enough. PageVerdict takes the difference once and returns "differs " with its index, or "exact " with the compared count. With no player the answer is an empty string, which is what the clear leaves today.

For example, a player with no difference and a Compared() of 4200 gives "exact 4200" under the present lines and under PageVerdict. A player whose difference has index 37 gives "differs 37" both ways. The page puts these texts into words, so their spelling and the single space must not move.

A test in the page should pin the transitions rather than the helpers. A seek back must restart the replay and leave the page drawing the new machine. After a normal end, the last screen and the recorded replay must stay readable until the viewer asks again. An ask made during a run must not skip the wait after it, and a go given early for a replay in the address must still count. The two verdict texts deserve an exact comparison, along with an empty answer after a run without a replay.

@@ -60,6 +60,40 @@
 Page page;
 WebMusic music;
 
+// The run the page follows: the machine it draws and the recorder it saves
+// from, within its reach until the next run begins (the screens stay after
+// the program's end). Declare it after both, so that it goes before them.
+class PageRun {
+  public:
+    PageRun(WebMachine& machine, ReplayRecorder& recorder) {
+        page.machine = &machine;
+        page.recorder = &recorder;
+        page.drawn = 0;
+        page.ended = false;
+        page.exitCode = -1;
+    }
+    ~PageRun() {
+        page.machine = nullptr;
+        page.recorder = nullptr;
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+};
+
+// Waits for the page's go (web_play_again) and takes it; one given before
+// the wait counts.
+void WaitForPlayAgain() {
+    while (!page.playAgain) tarnwick_wait(-1, WaitWakesOnInput);
+    page.playAgain = false;
+}
+
+// "exact N" or "differs N": the page says it in words.
+std::string PageVerdict(const ReplayPlayer& player) {
+    const std::optional<ReplayDifference> difference = player.Difference();
+    if (difference) return "differs " + std::to_string(difference->index);
+    return "exact " + std::to_string(player.Compared());
+}
+
 } // namespace
 
 void UseWebMusic(const WebMusic& m) {
@@ -307,21 +341,14 @@
     if (::chdir("/data") != 0) std::perror("/data");
     // A replay in the address: the first run waits until the page has read
     // it and the viewer chose to play it (their gesture lets the music start).
-    if (tarnwick_hold_start()) {
-        while (!page.playAgain) tarnwick_wait(-1, 1);
-        page.playAgain = false;
-    }
+    if (tarnwick_hold_start()) WaitForPlayAgain();
     for (;;) {
         WebMachine machine;
-        page.machine = &machine;
-        page.drawn = 0;
-        page.ended = false;
-        page.exitCode = -1;
         std::string message;
         // Every run is recorded (the page's Save replay); a replay the page
         // opened plays in this run.
         ReplayRecorder recorder;
-        page.recorder = &recorder;
+        const PageRun run(machine, recorder);
         InstallReplayRecorder(&recorder);
         std::optional<ReplayPlayer> player;
         page.replayAgain = page.nextReplay;
@@ -337,28 +364,19 @@
             // A seek back: the same replay from its start, fast to the moment.
             page.restart = false;
             page.nextReplay = std::move(page.replayAgain);
-            page.machine = nullptr;
-            page.recorder = nullptr;
             continue;
         }
         page.seekNs = -1;
         page.replayAgain.reset();
-        page.replayAnswer.clear();
-        if (player) {
-            // "exact N" or "differs N": the page says it in words.
-            page.replayAnswer = player->Exact()
-                                    ? "exact " + std::to_string(player->Compared())
-                                    : "differs " + std::to_string(player->Difference()->index);
-        }
+        page.replayAnswer = player ? PageVerdict(*player) : std::string();
         page.replaying = false;
         // The screens stay as the program left them until the next run.
         page.ended = true;
         page.exitCode = code;
         tarnwick_ended(code, message.c_str());
+        // An ask made while the program still ran does not start another run.
         page.playAgain = false;
-        while (!page.playAgain) tarnwick_wait(-1, 1);
-        page.machine = nullptr;
-        page.recorder = nullptr;
+        WaitForPlayAgain();
     }
 }
 
